A play script cannot say how long its jump and player-level commands may wait. A covered or stuck jump always gets the fixed 120 seconds, and player-level waits without end when no preferences holder turns up, so the script hangs instead of failing at that line.

Let both commands take an optional limit in seconds after their present argument, for example `jump good 30` or `player-level 20 10`. Accept numbers from 1 to 3600, fractions included, and reject others at load with a clear message. When the limit runs out, the command should fail. Lines without a limit must behave as they do today.

Both steps wait by returning StepResult::Running, but they bound that wait very differently. JumpStep hands kJumpSeconds, which is 120, to its ScriptedJump and uses the same constant for the frames it spends under the curtain. PlayerLevelStep has no bound: while UserPreferences::FindHolder() returns null, it returns Running on every frame. A script author can influence neither behaviour, because both commands accept exactly one argument.

The missing bound is the worse half. If a script places player-level where no holder ever appears, the line never ends and never sets a failure, so the run stops only when something outside the script stops it. The report then probably says that the host interrupted the loop, not that the player was missing. For the jump the problem is milder: a short check that expects the scene to be ready at once still has to sit through 7200 covered frames before it hears that the curtain stayed down.

I want the limit to be an optional second argument on the same line. A separate command that sets a limit for later lines would be an alternative, but it would need state shared between steps, and a reader would have to search upwards to learn which limit applies. Giving player-level a new default limit would also cure the hang, but a script that today waits a long time for its holder would then start to fail. I therefore keep no limit as the meaning of a line without one, and the author opts in.

The curtain wait already counts frames at 60 to the second, and I keep that unit for both waits. Counting frames makes the point of failure independent of how fast the machine runs them, which suits headless runs. The clock in engine::Time would be possible too, but then the covered-scene limit would change its meaning for existing scripts. The count moves into a small WaitLimit class, because both steps need the same counting and the player-level step also needs the case without a limit. Its Passed() is called once per waited frame and compares with a strict greater-than, exactly as the coveredFrames_ test does now.

Take `jump good` with a curtain that never stops sliding. Today coveredFrames_ reaches 7200 without failing, since 7200 is not greater than 60 * 120, and the 7201st covered frame fails with "the scene stayed covered by its curtain". With the new lines the limit starts as kJumpSeconds, ParseLimit leaves it alone because there is only one argument, and the same 7201st frame fails with the same text. Now take `jump good 30`. Today it is rejected at load, because args.size() is 2. Afterwards 1800 covered frames pass and the 1801st fails.

For `player-level 20 10` without a holder, the present lines also reject the line at load, with "expects a character level from 1 to 1000". Afterwards the step waits through 600 frames and fails on the 601st, saying that no player preferences were found to set the level in. If the holder appears on any frame before that, the step goes on past the wait in that frame, because the holder is looked up before the limit is consulted. Plain `player-level 20` has an empty optional as its limit, so Passed() is always false and the step keeps returning Running as it does now.

The jump has two waits, one for the curtain and one for the driver, and today each gets its own 120 seconds. I pass the chosen limit to both in the same way, so `jump good 30` may take up to about 30 seconds of covered frames and then whatever ScriptedJump makes of a 30 second timeout. Sharing one budget between them would need the time left to be known when the driver is constructed, and the driver is a member built together with the step. It would also change how a plain `jump good` behaves after a long curtain, which I do not want.

Parsing goes through engine::Culture::ParseDouble, so the decimal point is always "." and 1.5 is a valid limit that lets 90 frames pass. The range is 1 to 3600 seconds. The test asks whether the value lies inside the range and negates the answer, so a NaN is refused too if the parser ever yields one; a pair of outside-the-range comparisons would let it through. Zero and negative numbers are refused, as a limit that fails on the first waited frame helps nobody.

The existing error texts stay for an unknown jump name, a level out of range and a wrong number of arguments, which now means none or more than two. The command's own argument is checked first, so a line with two mistakes reports the first one. One message does change: `jump good early` used to list the jump names, and now it says that a limit from 1 to 3600 seconds is expected. That fits better, since the first word was fine and the second one stands where the limit goes.

RegisterGameScriptCommands() keeps its signature, so the main program and the session memory bench call it as before. The header of PlayScript says that the commands are described in docs/play-scripts.md, so that page should get the optional argument in a follow-up. The opening comment here describes how the steps wait, and it needs a sentence on the limit.

Tests should pin the load results first: `jump good 30`, `jump good 1.5` and `player-level 20 10` load, while `jump good 0`, `jump good 3601`, `player-level 20 soon` and a third argument are rejected. Next comes the exact boundary for player-level without a holder: with a limit of 1 the step still runs after 60 frames and fails on the next. A last case should show that the same command without a limit is still running well beyond that frame, because this is the behaviour most easily lost by accident.

@@ -2,11 +2,14 @@
  * Adds two play-script commands and the test for a covered scene. The lambdas check the arguments
  * before a step is made, so the steps hold only accepted values. Both steps wait by returning
  * Running: the jump for the curtain and then its driver, the level for a preferences holder.
+ * A script line may end with a limit in seconds, which holds for each of these waits; without one
+ * the jump takes kJumpSeconds and the level waits as long as the script runs.
  * Registration has to come before a script is loaded, because loading rejects unknown commands.
  */
 #include "app/PlayScriptCommands.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/PlayScript.h"
 #include "core/save/UserPreferences.h"
@@ -21,6 +24,33 @@
 
 constexpr double kJumpSeconds = 120;
 
+// The limit of one wait, counted in frames at 60 to the second, so where it ends does not depend on
+// the speed of the machine. Without a number of seconds it never passes.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::optional<double> seconds) : seconds_(seconds) {}
+    // Call once for every frame waited.
+    bool Passed() { return seconds_ && ++frames_ > 60 * *seconds_; }
+
+private:
+    std::optional<double> seconds_;
+    long long frames_ = 0;
+};
+
+// Reads the limit that may follow a command's own argument into `limit`, which keeps its value when
+// the line has none; false with `error` set for anything but a number of seconds in range.
+bool ParseLimit(const std::vector<std::string>& args, std::optional<double>& limit, std::string& error) {
+    if (args.size() < 2) return true;
+    auto seconds = engine::Culture::ParseDouble(args[1]);
+    // Asked as "inside the range" and negated, so a NaN is refused as well.
+    if (!seconds || !(*seconds >= 1 && *seconds <= 3600)) {
+        error = "expects a limit from 1 to 3600 seconds";
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
 // A curtain still sliding covers the scene and blocks its input.
 bool CurtainDown() {
     // One animating curtain is enough; with no curtain at all the scene counts as uncovered.
@@ -31,14 +61,15 @@
 
 class JumpStep : public ScriptStep {
 public:
-    explicit JumpStep(ScriptedJump::Kind kind) : jump_(kind, kJumpSeconds) {}
+    // The curtain and the driver each get the whole limit.
+    JumpStep(ScriptedJump::Kind kind, double limitSeconds) : jump_(kind, limitSeconds), curtainWait_(limitSeconds) {}
     StepResult Step() override {
         // Once started_ is set the curtain is not looked at again, so one sliding during the jump
         // does not hold the driver back.
         if (!started_ && CurtainDown()) {
-            // The limit counts frames, not seconds: 60 * 120 = 7200 covered frames pass and the
-            // next one fails.
-            if (++coveredFrames_ > 60 * kJumpSeconds) return Fail("the scene stayed covered by its curtain");
+            // The limit counts frames, not seconds: with 120 seconds, 60 * 120 = 7200 covered
+            // frames pass and the next one fails.
+            if (curtainWait_.Passed()) return Fail("the scene stayed covered by its curtain");
             return StepResult::Running;
         }
         started_ = true;
@@ -57,17 +88,22 @@
     }
     ScriptedJump jump_;
     bool started_ = false;
-    long long coveredFrames_ = 0;
+    WaitLimit curtainWait_;
 };
 
 // Gives the saved player a character level, so a script reaches what opens at that level without
 // playing up to it; the menus read it at their next load.
 class PlayerLevelStep : public ScriptStep {
 public:
-    explicit PlayerLevelStep(int level) : level_(level) {}
+    PlayerLevelStep(int level, std::optional<double> limitSeconds) : level_(level), holderWait_(limitSeconds) {}
     StepResult Step() override {
         UserPreferences* holder = UserPreferences::FindHolder();
-        if (!holder) return StepResult::Running;
+        if (!holder) {
+            // Only a limit on the script line ends this wait with a failure.
+            if (!holderWait_.Passed()) return StepResult::Running;
+            failure = "no player preferences were found to set the level in";
+            return StepResult::Failed;
+        }
         // Loading comes before the change and saving after it, so the level lands on the loaded
         // data and is part of what is saved.
         holder->EnsureLoaded();
@@ -78,6 +114,7 @@
 
 private:
     int level_;
+    WaitLimit holderWait_;
 };
 
 }  // namespace
@@ -87,22 +124,26 @@
     PlayScript::RegisterCommand("jump", [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<ScriptStep> {
         // A wrong argument count and an unknown name both end as nullopt, so one message serves
         // both and args[0] is never read from an empty list.
-        auto kind = args.size() == 1 ? ScriptedJump::KindFromName(args[0]) : std::nullopt;
+        auto kind = args.size() == 1 || args.size() == 2 ? ScriptedJump::KindFromName(args[0]) : std::nullopt;
         if (!kind) {
             error = std::string("expects one of ") + ScriptedJump::kKindNames;
             return nullptr;
         }
-        return std::make_unique<JumpStep>(*kind);
+        std::optional<double> limit = kJumpSeconds;
+        if (!ParseLimit(args, limit, error)) return nullptr;
+        return std::make_unique<JumpStep>(*kind, *limit);
     });
     PlayScript::RegisterCommand("player-level", [](const std::vector<std::string>& args, std::string& error) -> std::unique_ptr<ScriptStep> {
-        auto level = args.size() == 1 ? engine::Culture::ParseInt(args[0]) : std::nullopt;
+        auto level = args.size() == 1 || args.size() == 2 ? engine::Culture::ParseInt(args[0]) : std::nullopt;
         // The empty result is tested first, so *level is read only when there is one; the range
         // also keeps the cast to int below lossless.
         if (!level || *level < 1 || *level > 1000) {
             error = "expects a character level from 1 to 1000";
             return nullptr;
         }
-        return std::make_unique<PlayerLevelStep>(static_cast<int>(*level));
+        std::optional<double> limit;
+        if (!ParseLimit(args, limit, error)) return nullptr;
+        return std::make_unique<PlayerLevelStep>(static_cast<int>(*level), limit);
     });
 }
 
